When a case of the record-list test fails, the output shows the case name and two nested dumps of all records, so finding the wrong item means counting by hand. A failure should also show the list text, its width and where the records first differ.

The loop traces `c.what` and then compares the result of `Read(c.list, c.width)` with `c.records` in one `EXPECT_EQ`. When that fails, GoogleTest prints both nested vectors in full. It does not say which record or item differs, and it shows the input only as the expression `c.list`, not as its text. Bytes outside ASCII come out as hex escapes, so names in GBK are hard to compare by eye, and a lone lead byte is easy to overlook.

I keep the single `EXPECT_EQ` on the whole result, so the check is exactly as strict as before, and stream extra text into its failure message. Splitting the comparison into one expectation per item would also locate the error. However, a single lost separator shifts everything after it, so that approach would report a cascade of failures where only the first matters. A small helper that describes the first difference avoids this. The streamed text is evaluated only on failure, so passing cases print nothing new and the helper can assume that its arguments differ.

The helper has three outcomes. If two items differ, it names the record and the item, both counted from 1 as `Item(n)` counts, and prints both values with `testing::PrintToString`, which keeps stray bytes visible as escapes. If the common items agree but the record lengths differ, it gives both item counts, which points to a mistake in the expected table, because `Read` always yields `width + 1` items. If all common records agree, it gives the two record counts.

Suppose the records read are `{{"1", "a", ""}, {"2", "", ""}}` and the expected ones are `{{"1", "a", ""}, {"2", "b", ""}}`. Today the output is just the two dumps. With the helper it also says `record 2, item 2: got "", want "b"`. If the second record were missing altogether, it would say `got 1 records, want 2`. The existing cases already pin the behaviour down, so no expectation has to change.

@@ -19,6 +19,21 @@
     out.push_back(items);
   });
   return out;
+}
+
+// Where two unequal readings first differ, for a failure's message; records and items count from 1.
+AnsiString FirstDifference(const Records& got, const Records& want) {
+  for (size_t r = 0; r < got.size() && r < want.size(); ++r) {
+    const AnsiString record = "record " + std::to_string(r + 1);
+    for (size_t i = 0; i < got[r].size() && i < want[r].size(); ++i) {
+      if (got[r][i] == want[r][i]) continue;
+      return record + ", item " + std::to_string(i + 1) + ": got " + testing::PrintToString(got[r][i]) + ", want " +
+             testing::PrintToString(want[r][i]);
+    }
+    if (got[r].size() != want[r].size())
+      return record + ": got " + std::to_string(got[r].size()) + " items, want " + std::to_string(want[r].size());
+  }
+  return "got " + std::to_string(got.size()) + " records, want " + std::to_string(want.size());
 }
 
 TEST(RecordLists, EveryRecordKeepsItsItemsAndTheNextRecord) {
@@ -43,7 +58,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Read(c.list, c.width), c.records);
+    const Records got = Read(c.list, c.width);
+    EXPECT_EQ(got, c.records) << "list " << testing::PrintToString(c.list) << ", width " << c.width << "\n"
+                              << FirstDifference(got, c.records);
   }
 }
 
